On a file system that tells upper from lower case, asking the catalogue for "room.png" when the asset folder holds "Room.png" gives a placeholder and a bare "not found" warning, which hides how close the name was. When a picture, font, particle definition or sound is missing, the warning should also name any file in the asset folder that matches but for letter case. The same should hold for a missing placeholders.tsv, and for a table line that matches a placeholder picture's name that way. Lookups must still return exactly what they return now, and other warnings keep their wording.

The catalogue looks an asset up by joining the name to the root folder and asking the file system. When nothing is there, it hands out a fallback and warns once. The warnings for pictures, fonts, particle definitions and sounds all say "not found" and what is used instead, and nothing more. That is enough when the file really is absent, but not when it is present under a slightly different spelling.

The usual slight difference is letter case. A desktop file system may ignore case while a phone's does not, so a name that works on one machine fails on the other. The person reading the log sees "room.png" reported missing, opens the folder, sees Room.png and has to spot one capital letter. The lookup code already knows the name and the folder, so it can point this out itself.

Take a folder that holds Room.png, a lookup of "room.png", and a placeholder table without that picture. Today the log line is: warning: picture "room.png" not found; drawing a 64x64 placeholder. With the hint it becomes: warning: picture "room.png" not found (the folder has "Room.png"; upper and lower case matter); drawing a 64x64 placeholder. The returned object is the same placeholder as before.

The other way to solve this is to accept the near match and load Room.png. I decide against it. It would change what a lookup returns, it would need a rule for choosing between two files that differ only in case, and it would let wrong names settle into the game's data. Nodes also take their sizes from what the catalogue answers, so a layout could shift. A more helpful warning gets the name corrected where it is wrong and leaves the results alone.

The comparison folds ASCII letters only and does not consult the locale. The bytes of any other character compare as they stand, so two names that differ in the case of an accented letter are not recognised as alike. Proper Unicode folding needs tables that the standard library does not offer, and a hint that stays silent there does no harm.

Names may contain folders, so comparing only the last part is not enough: "rooms/kitchen.png" should lead to "Rooms/Kitchen.png". `filesLike` therefore walks the name part by part and carries along every folder reached so far, because a case-sensitive system can hold both Rooms and rooms. At the end it keeps only the paths for which `fileExists` is true, so a folder or a dangling link with a similar name is never offered. A name that contains ".." or starts at the file system's root gets no hint, since no folder entry is called ".." or "/".

Several files can match, for instance ROOM.png and Room.png side by side. Naming only one of them would be an arbitrary choice and might point at the wrong file, so the hint lists them all. `entriesLike` sorts the entries of each folder because a directory iterator promises no order, and a warning that changes between runs is awkward to compare or to test.

Listing a folder can fail: it may not exist, or it may not be readable. These lookups should not start throwing for the sake of a hint, so both the construction of the iterator and its increment use an `error_code`. A folder that cannot be listed simply contributes no names, and the warning then reads as it does today.

Fonts need their own search, because a font name stands for several file names in two places. `fontsLike` takes the file names from `fontFileNames` and looks for each of them in the root and under "fonts". Since the word "fonts" is one part of the searched path, a folder called Fonts is matched as well. With only fonts/Title.TTF present, the font "Title" gives today: warning: font "Title" not found; using the built-in font. The new line has (the folder has "fonts/Title.TTF"; upper and lower case matter) after "not found", and the empty path is still returned.

A font name that already carries an ending in capitals is a special case. `fontFileNames` does not try "Title.TTF" as it stands, so its list alone would never lead to a file called Title.ttf. For the hint I put the bare name in front of the list when its ending is .ttf or .otf in any case. If a file called exactly Title.TTF exists, the hint names it too. That is still correct, because the capital ending is what keeps the lookup from using it, and the phrase "upper and lower case matter" covers that situation.

The cost falls on failed lookups and on a missing placeholder table only. Pictures, particle definitions and sounds remember a failure, so each missing name triggers one search until the root changes. Fonts are different, because `lookUpFontAgain` erases the remembered answer and calls `font` again. Without care, a font that stays missing would have its folders listed on each such call to build a message that `warnOnce` then discards. So `font` checks `warned_` before it searches for similar names.

The placeholder table has the same trap in two forms. If the table lists "Room.png" and the game asks for "room.png", `placeholderSize` finds no entry and the picture is drawn at the default size, although somebody wrote the right size down. In that case the picture warning ends with a second hint that names the table's entry. `namesLike` returns nothing when the exact name is listed, because the size then comes from that line and there is nothing to explain.

The second form is the table file itself. `setRoot` takes a table that was read, reports one that was refused, and says nothing about a missing one. The silence is right for a folder that has no table, and I keep it. When a file such as Placeholders.tsv is present, though, all its sizes are ignored without a word. That case now gets a warning that names the file and the default size, worded like the one for a refused table.

Tests should run on a case-sensitive file system, or skip where the wrongly cased name simply opens. They should capture the log and pin the full line for one wrongly cased name of each kind, for a path with a folder in the wrong case, and for two matching files in sorted order. They should also check that a name with no similar file keeps today's exact text, that the returned placeholder, empty path or built-in definition is unchanged, and that a second font lookup adds no line. For the table, I want one case where the listed name differs in case and one where it matches exactly, where the second hint must be absent.

@@ -5,6 +5,10 @@
  * picture decodes it to learn its size, and the pixels then wait in a list of bounded size until
  * takePixels() collects them; when they are gone, the file is decoded again. The lock covers that
  * list and its byte total alone, and the other maps are changed without it.
+ *
+ * A name in the wrong upper or lower case fails wherever the file system tells the two apart. What
+ * matches a failed name but for case, be it a file under the root or a line of the placeholder
+ * table, is never used in its place; the warning only names it, so that the mistake is easy to see.
  */
 #include "engine/assets.hpp"
 
@@ -35,6 +39,67 @@
 bool fileExists(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec);
+}
+
+// ASCII letters only, whatever the locale: the bytes of other characters stay as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for equal strings too.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The entries of a folder that bear the name when case is ignored, sorted because a folder lists
+// its entries in no fixed order. A folder that is missing or cannot be listed has none.
+std::vector<std::string> entriesLike(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end{};
+    while (!ec && entry != end) {
+        std::string found = entry->path().filename().string();
+        if (sameButForCase(found, name)) entries.push_back(std::move(found));
+        entry.increment(ec);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The files under the root that the name would reach if case were ignored in each of its parts,
+// as paths from the root. Meant for a name that has just failed. No entry is called "..", so a
+// name that steps upwards finds nothing, and neither does an absolute or an empty one.
+std::vector<std::string> filesLike(const fs::path& root, const fs::path& name) {
+    // All the ways that match so far; "Rooms" and "rooms" may stand side by side. The search
+    // starts with one empty path, the root itself.
+    std::vector<fs::path> reached(1);
+    for (const fs::path& part : name) {
+        std::vector<fs::path> further;
+        for (const fs::path& folder : reached) {
+            for (const std::string& entry : entriesLike(root / folder, part.string())) {
+                further.push_back(folder / entry);
+            }
+        }
+        reached = std::move(further);
+    }
+    std::vector<std::string> files;
+    for (const fs::path& path : reached) {
+        if (fileExists(root / path)) files.push_back(path.string());
+    }
+    return files;
+}
+
+// What a warning adds about names that match but for case, such as
+// ` (the folder has "Room.png"; upper and lower case matter)`; nothing when there are none.
+std::string caseHint(const std::string& where, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string hint = " (" + where;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        hint += (i == 0 ? " \"" : ", \"") + names[i] + "\"";
+    }
+    return hint + "; upper and lower case matter)";
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -117,10 +182,41 @@
     return {};
 }
 
+// The font files that findFont() would have met if case were ignored, as paths from the root.
+std::vector<std::string> fontsLike(const fs::path& root, const std::string& name) {
+    // The endings alone would make ".ttf" of an empty name.
+    if (name.empty()) return {};
+    std::vector<std::string> fileNames = fontFileNames(name);
+    // "Title.TTF" is not tried as it stands by findFont(), yet "Title.ttf" is surely what it means.
+    const std::string extension = fs::path(name).extension().string();
+    if (fileNames.front() != name && (sameButForCase(extension, ".ttf") || sameButForCase(extension, ".otf"))) {
+        fileNames.insert(fileNames.begin(), name);
+    }
+    std::vector<std::string> fonts;
+    for (const fs::path& folder : {fs::path{}, fs::path("fonts")}) {
+        for (const std::string& fileName : fileNames) {
+            const std::vector<std::string> found = filesLike(root, folder / fileName);
+            fonts.insert(fonts.end(), found.begin(), found.end());
+        }
+    }
+    return fonts;
+}
+
 // The # may follow blanks, so a picture whose name begins with # cannot be listed in the table.
 bool isCommentOrBlank(std::string_view line) {
     const std::string_view content = trimmed(line);
     return content.empty() || content.front() == '#';
+}
+
+// The names in the placeholder table that match but for case. None when the very name is listed,
+// for then the table has given its size and there is nothing to explain.
+std::vector<std::string> namesLike(const std::map<std::string, Size, std::less<>>& sizes, const std::string& name) {
+    if (sizes.count(name)) return {};
+    std::vector<std::string> names;
+    for (const auto& entry : sizes) {
+        if (sameButForCase(entry.first, name)) names.push_back(entry.first);
+    }
+    return names;
 }
 
 }  // namespace
@@ -181,6 +277,12 @@
         log("warning: placeholder table \"%s\" is %s; every missing picture is drawn %dx%d", table.c_str(),
             read.reason.c_str(), static_cast<int>(kDefaultPlaceholderSize.width),
             static_cast<int>(kDefaultPlaceholderSize.height));
+    } else if (const auto others = filesLike(root_, table.filename()); !others.empty()) {
+        // A folder without a table is fine and passes in silence, but a table under a wrongly
+        // written name would be ignored without anyone noticing.
+        log("warning: placeholder table \"%s\" not found%s; every missing picture is drawn %dx%d", table.c_str(),
+            caseHint("the folder has", others).c_str(), static_cast<int>(kDefaultPlaceholderSize.width),
+            static_cast<int>(kDefaultPlaceholderSize.height));
     }
 }
 
@@ -216,10 +318,13 @@
     // symlink_status does not follow links, so a link whose target is gone is reported as
     // unreadable, not as missing.
     const bool missing = name.empty() || !fs::exists(fs::symlink_status(path, ec));
-    const std::string what = missing ? "not found" : "cannot be read (" + error + ")";
+    const std::string what = missing ? "not found" + caseHint("the folder has", filesLike(root_, name))
+                                     : "cannot be read (" + error + ")";
+    // Explains a default size when the table has a line for the picture in another case.
+    const std::string listed = caseHint("the placeholder table lists", namesLike(placeholderSizes_, name));
     warnOnce("picture:" + name, "warning: picture \"" + name + "\" " + what + "; drawing a " +
                                     std::to_string(picture->width) + "x" + std::to_string(picture->height) +
-                                    " placeholder");
+                                    " placeholder" + listed);
     return picture;
 }
 
@@ -294,13 +399,20 @@
 std::filesystem::path Assets::font(const std::string& name) {
     if (const auto found = fonts_.find(name); found != fonts_.end()) return found->second;
     const fs::path file = name.empty() ? fs::path{} : findFont(root_, name);
+    const std::string key = "font:" + name;
+    // lookUpFontAgain() may bring the same missing name here many times. The folders are listed
+    // for the hint only when the warning will really be given.
+    if (file.empty() && !warned_.count(key)) {
+        const std::string hint = caseHint("the folder has", fontsLike(root_, name));
+        warnOnce(key, "warning: font \"" + name + "\" not found" + hint + "; using the built-in font");
+    }
     // The empty path is stored as well, so the folders are not searched again on the next call.
-    if (file.empty()) warnOnce("font:" + name, "warning: font \"" + name + "\" not found; using the built-in font");
     return fonts_.emplace(name, file).first->second;
 }
 
 // Finds a font file that was added after a failed lookup. If it is still missing there is no
-// second warning, because warned_ keeps its entry.
+// second warning, because warned_ keeps its entry, and no second search for names that match but
+// for case.
 std::filesystem::path Assets::lookUpFontAgain(const std::string& name) {
     fonts_.erase(name);
     return font(name);
@@ -316,7 +428,8 @@
     const std::string quoted = "warning: particle definition \"" + file + "\"";
     const std::string fallBack = "; using the built-in sparkle";
     if (read.status == SmallFile::Status::Missing) {
-        warnOnce("particle:" + file, quoted + " not found" + fallBack);
+        const std::string hint = caseHint("the folder has", filesLike(root_, file));
+        warnOnce("particle:" + file, quoted + " not found" + hint + fallBack);
     } else if (!read.read()) {
         warnOnce("particle:" + file, quoted + " is damaged (" + read.reason + ")" + fallBack);
     } else if (!parseParticleDefinition(read.bytes, definition, error)) {
@@ -332,7 +445,8 @@
     fs::path path = root_ / file;
     if (file.empty() || !fileExists(path)) {
         path.clear();
-        warnOnce("sound:" + file, "warning: sound \"" + file + "\" not found; playing nothing");
+        const std::string hint = caseHint("the folder has", filesLike(root_, file));
+        warnOnce("sound:" + file, "warning: sound \"" + file + "\" not found" + hint + "; playing nothing");
     }
     return sounds_.emplace(file, path).first->second;
 }
